The tests for the A16-input GEMM appenders follow only one or two input slices per append by hand, so a wrong source address or a lost transfer for any other slice can pass unnoticed. The block-input appender is covered even more thinly: its arena and memory-policy forms have no test, its input always has one block row in list order, and mismatched tile counts are never tried on it. We want the tests to account for every input slice of the accepted appends into non-empty parents, and to cover those block-input cases, including refusals that leave the parent unchanged.

These tests already have the right tools for following a slice. `copy_of` finds the copy command by the left block it fills, and `allocation_of` finds a tensor's home or staged copy on a given tile. What they lack is breadth, because each lookup is written out by hand. In the test with a 768-column shard on tile 5, the detailed checks start at the slice of columns 128..191, which is one slice out of twelve.

The cost of that is easy to see with the next slice along. The slice of columns 64..127 should be read from 0x88000 + 64 * 64 * 2, which is 0x8A000. If the appender computed 0x88000 for it instead, the checks on columns 128..191 would still hold, because they look at a different copy command. The multiply would then use the wrong activations in a schedule that is otherwise well formed. The general checker probably cannot catch this either, since it has no way to know which columns a copy was meant to read.

So I want one description of where each slice lies before the append, and one helper that compares the finished schedule with that description. The description is small: source tile, address, byte count, row start and column start. It is computed from the input placements alone and not from anything the appender returns, so an error in the appender cannot hide in the expected values.

For row shards, the description cuts every shard into slices of 64 columns, the inner block width that `gemm_config` always sets. The address of a slice is the shard address plus column * rows * 2. One test deliberately lists rows 0..50 twice, on tiles 1 and 2, and the first match must win. The description therefore skips a shard whose `row_start` it has already seen. For input blocks no cutting is needed, and each block is its own slice.

The helper then takes the slices one by one. It requires a copy command for the slice whose arguments are the word count, its quotient by 6 and its remainder by 6, with the same tensor as both inputs. The tensor's home on the source tile must have the expected address, and the left block must be live in the copy phase. If the copy runs on the source tile, there must be no staged copy and no transfer. Otherwise there must be exactly one matching transfer and a staged copy that belongs to the input exchange, is readable in the copy phase and lies within the staging window.

Two totals close the gaps that a per-slice loop leaves. The number of copy commands must equal the number of slices, and the number of transfers in the input exchange must equal the number of remote slices. Without them, a superfluous transfer or a second copy of some block would go unnoticed, because the loop only asks whether the expected things exist.

I considered replacing the handwritten checks with the helper, but they pin down more in places, such as the exact staging address 0x50000. They also document a concrete case for the reader. I keep them and call the helper beside them. For sizes the helper asks only that the home and the left block are at least as large as the slice, because a transfer or copy uses the first bytes of a buffer and needs no more than that.

The block-input side needs a more flexible fixture. `row_of_blocks` currently fixes 64 rows, leaves the block row at zero and numbers tensors from 1 on every call, so a second call on the same schedule would repeat ids. I let it take a block row and a row count, with defaults that give today's blocks, and start the ids after the homes that the schedule already holds. The address step must then follow the block size instead of being a constant 8192.

With the values 1 for the block row and 50 for the rows, on tile 1 after two blocks on tile 3, the fixture gives tensors 3 and 4 with `row_start` 50. Each block has 50 * 64 * 2 = 6400 bytes, so the second one starts at 0x89900. Its copy has 800 words, and the expected arguments are 800, 133 and 2. I pass the four blocks in reverse order, so that the matching has to go by the ranges and not by the position in the list. The existing calls, which pass only a tile and a count, still get tensors from 1 and steps of 8192 bytes.

The arena form needs an arena that really distinguishes it from the plain form. The header says that weights are placed high, so an arena ending at 0xE8000, where the configured window also ends, would prove little. I use 0xA0000 to 0xB0000 and check both ends of every weight's home. The output blocks must stay within the configured window, from 0x88000 to 0xE8000.

The memory-policy form can reuse the situation of the row-shard test, in which tiles 15, 0, 1 and 2 carry headroom and left block 2 lands on tile 9. The policy moves into a small helper that takes the arena base. Twelve input blocks of 8192 bytes from 0x88000 end at 0xA0000, so an arena base of 0xA0000 keeps them out of the load calculation. Then the headroom alone decides the rotation, as it does for the shard at 0x68000. In both tests I also check that all twelve weights avoid the four tiles with headroom, since that is the purpose of the setting.

The refusals for block input should match those for shards where both depend on the same planning step. A configured tile count of 1472 or 3 against a parent with four tiles is refused, as `plan_appended_blocked_gemm_with_memory_policy` documents. An inner dimension of 120 gives the planner's own error, and an empty policy is invalid. The block appender probably passes these texts on unchanged, because it has to plan the multiply before it knows which left blocks to look for.

I also want the missing-block message checked from the other side. If only the block of columns 64..127 is passed, the gap is at (0, 0), and the message has to say so. After each of these refusals the schedule must still equal the parent, because a caller who gets an error should not be left with a partly extended schedule.

A few details remain. The comment on `allocation_of` says that one test uses a null result to show that a local slice is not staged, which stops being true once the helper does the same, so I reword it. Inside the loop I report a missing command or allocation as a failure and go on to the next slice, with a trace that names the row and column. One broken slice then does not hide the others, and no null pointer is dereferenced.

@@ -62,8 +62,8 @@
 }
 
 // One tensor id can have a home on its source tile and a staging copy on another, so the tile and
-// the staging flag are both part of the lookup. Null means there is no such allocation, which one
-// test uses to prove that a local slice is not staged.
+// the staging flag are both part of the lookup. Null means there is no such allocation, which is
+// how the tests prove that a local slice is not staged.
 const Allocation* allocation_of(const Schedule& schedule, TensorId tensor, std::uint16_t tile,
                                 bool staging) {
   for (const Allocation& a : schedule.allocations) {
@@ -72,26 +72,140 @@
   return nullptr;
 }
 
-// `count` A16 blocks of 64 rows and 64 columns, side by side from column 0, on `tile` from
-// 0x88000, each with a resident home (tensors from 1).
+// The input of one left block as it lies before the append. Computed from the input placements
+// alone, so that a mistake of the appender cannot reach the expected values.
+struct SliceHome {
+  std::uint16_t tile = 0;
+  std::uint32_t address = 0;
+  std::uint32_t bytes = 0;
+  std::uint16_t row_start = 0;
+  std::uint16_t column_start = 0;
+};
+
+// Cuts every shard into slices of 64 columns, the inner block of gemm_config. Of several shards
+// with the same rows only the first counts, as for the appender.
+std::vector<SliceHome> slices_of_shards(const std::vector<RowShardPlacement>& shards) {
+  std::vector<SliceHome> slices;
+  for (const RowShardPlacement& shard : shards) {
+    const bool repeated = std::ranges::any_of(
+        slices, [&](const SliceHome& slice) { return slice.row_start == shard.row_start; });
+    if (repeated) continue;
+    const std::uint32_t column_bytes = std::uint32_t{shard.rows} * 2;
+    for (std::uint32_t column = 0; column < shard.columns; column += 64) {
+      slices.push_back({.tile = shard.tile,
+                        .address = shard.address + column * column_bytes,
+                        .bytes = 64 * column_bytes,
+                        .row_start = shard.row_start,
+                        .column_start = static_cast<std::uint16_t>(column)});
+    }
+  }
+  return slices;
+}
+
+// Input blocks are cut like the left blocks, so each one is a slice as it stands.
+std::vector<SliceHome> slices_of_blocks(const std::vector<BlockPlacement>& blocks) {
+  std::vector<SliceHome> slices;
+  for (const BlockPlacement& block : blocks) {
+    slices.push_back({.tile = block.tile,
+                      .address = block.address,
+                      .bytes = std::uint32_t{block.rows} * block.columns * 2,
+                      .row_start = block.row_start,
+                      .column_start = block.column_start});
+  }
+  return slices;
+}
+
+// Follows every slice from its home through the input exchange `exchange` to the left block that
+// the next phase fills. The two totals rule out copies and transfers that belong to no slice.
+void expect_slices_placed(const Schedule& schedule, PhaseIndex exchange,
+                          const std::vector<SliceHome>& slices) {
+  const PhaseIndex copy_phase = exchange + 1;
+  const auto& transfers = testing::exchange_at(schedule, exchange).transfers;
+  EXPECT_EQ(testing::compute_at(schedule, copy_phase).commands.size(), slices.size());
+  std::size_t remote = 0;
+  for (const SliceHome& slice : slices) {
+    SCOPED_TRACE("slice at row " + std::to_string(slice.row_start) + ", column " +
+                 std::to_string(slice.column_start));
+    const KernelCommand* copy =
+        copy_of(schedule, copy_phase, slice.column_start, slice.row_start);
+    if (copy == nullptr) {
+      ADD_FAILURE() << "no copy command";
+      continue;
+    }
+    const std::uint32_t words = slice.bytes / 8;
+    EXPECT_EQ(copy->arguments, (std::vector<std::uint32_t>{words, words / 6, words % 6}));
+    const TensorId tensor = copy->inputs.at(0);
+    EXPECT_EQ(copy->inputs, (std::vector<TensorId>{tensor, tensor}));
+    const Allocation* source = allocation_of(schedule, tensor, slice.tile, false);
+    const Allocation* left = allocation_of(schedule, copy->output, copy->tile, false);
+    if (source == nullptr || left == nullptr) {
+      ADD_FAILURE() << "no home for the slice or for its left block";
+      continue;
+    }
+    EXPECT_EQ(source->address, slice.address);
+    EXPECT_GE(source->size, slice.bytes);
+    EXPECT_GE(left->size, slice.bytes);
+    EXPECT_TRUE(left->live_at(copy_phase));
+
+    const Allocation* staged = allocation_of(schedule, tensor, copy->tile, true);
+    const auto deliveries =
+        std::ranges::count(transfers, Transfer{slice.tile, copy->tile, tensor, slice.bytes});
+    if (copy->tile == slice.tile) {
+      EXPECT_EQ(staged, nullptr);
+      EXPECT_EQ(deliveries, 0);
+      continue;
+    }
+    ++remote;
+    EXPECT_EQ(deliveries, 1);
+    if (staged == nullptr) {
+      ADD_FAILURE() << "remote slice without a staged copy";
+      continue;
+    }
+    EXPECT_EQ(staged->kind.phase, exchange);
+    EXPECT_TRUE(staged->staged_for_compute(copy_phase));
+    EXPECT_GE(staged->address, kStagingBase);
+    EXPECT_LE(staged->end_saturating(), kStagingLimit);
+  }
+  EXPECT_EQ(transfers.size(), remote);
+}
+
+// `count` A16 blocks of `rows` rows and 64 columns, side by side from column 0, on `tile` from
+// 0x88000, each with a resident home. Together they are block row `block_row` of the input.
 std::vector<BlockPlacement> row_of_blocks(Schedule& schedule, std::uint16_t tile,
-                                          std::uint16_t count) {
-  // A block takes 64 * 64 * 2 = 8192 bytes, equal to the address step, so blocks touch without
-  // overlapping: block 1 holds columns 64 to 127 at 0x8A000. Ids start at 1, so the schedule
-  // passed in must not hold tensors yet.
+                                          std::uint16_t count, std::uint16_t block_row = 0,
+                                          std::uint16_t rows = 64) {
+  // The address step is the size of a block, so blocks touch without overlapping: with 64 rows a
+  // block takes 64 * 64 * 2 = 8192 bytes, and block 1 holds columns 64 to 127 at 0x8A000. Ids
+  // start at 1 and go on in a second call, provided that the schedule holds no homes but these.
+  const std::uint32_t bytes = std::uint32_t{rows} * 64 * 2;
+  const TensorId first = schedule.allocations.size() + 1;
   std::vector<BlockPlacement> blocks;
   for (std::uint16_t c = 0; c < count; ++c) {
-    const std::uint32_t address = 0x88000u + c * 8192u;
-    blocks.push_back({.tensor = TensorId{c} + 1,
+    const std::uint32_t address = 0x88000u + c * bytes;
+    blocks.push_back({.tensor = first + c,
                       .tile = tile,
                       .address = address,
+                      .block_row = block_row,
                       .block_column = c,
-                      .rows = 64,
+                      .row_start = static_cast<std::uint16_t>(block_row * rows),
+                      .rows = rows,
                       .column_start = static_cast<std::uint16_t>(64 * c),
                       .columns = 64});
-    schedule.allocations.push_back(home(c + 1, tile, address, 8192));
+    schedule.allocations.push_back(home(first + c, tile, address, bytes));
   }
   return blocks;
+}
+
+// A policy for sixteen tiles whose arenas run from `base` to 0xE8000. The four tiles with 0x10000
+// of headroom are the only difference between tiles, so they alone steer where the blocks go as
+// long as the parent holds nothing in the arenas.
+MemoryPolicy policy_with_headroom(std::uint32_t base) {
+  // One entry per tile, indexed by tile number.
+  std::vector<std::uint32_t> headroom(16, 0);
+  for (const std::size_t tile : {15, 0, 1, 2}) headroom[tile] = 0x10000;
+  return MemoryPolicy{.resident = {{base, 0xE8000}},
+                      .transient = {{base, 0xE8000}},
+                      .resident_headroom = headroom};
 }
 
 // Goes a step beyond the checker: the schedule must also translate into one program per tile. A
@@ -117,6 +231,8 @@
   testing::expect_valid_schedule(
       schedule, {.first_new_allocation = allocations_before, .first_new_tensor = first_new});
   expect_lowers(schedule);
+
+  expect_slices_placed(schedule, 2, slices_of_shards(parent.shards));
 
   // The left block of columns 128..191 lies on tile 2: its slice travels from tile 5.
   const KernelCommand* remote = copy_of(schedule, 3, 128);
@@ -186,13 +302,7 @@
   // 128..191), planned on tile 2, lands on tile 9. The shard lies outside the arenas.
   ShardParent parent =
       shard_parent(16, {{.tile = 5, .rows = 64, .columns = 768, .address = 0x68000}});
-  // One entry per tile, indexed by tile number. The four tiles with 0x10000 are the only
-  // difference between tiles, so they alone steer where the blocks go.
-  std::vector<std::uint32_t> headroom(16, 0);
-  for (const std::size_t tile : {15, 0, 1, 2}) headroom[tile] = 0x10000;
-  const MemoryPolicy policy{.resident = {{0x88000, 0xE8000}},
-                            .transient = {{0x88000, 0xE8000}},
-                            .resident_headroom = headroom};
+  const MemoryPolicy policy = policy_with_headroom(0x88000);
   auto appended = append_blocked_gemm_f16_with_a16_input_with_memory_policy(
       parent.schedule, parent.shards, testing::gemm_config(64, 768, 64, 64, 16), policy);
   ASSERT_TRUE(appended.has_value()) << appended.error().message();
@@ -215,6 +325,14 @@
   EXPECT_EQ(staged->address, 0x50000u);
   const auto& transfers = testing::exchange_at(parent.schedule, 2).transfers;
   EXPECT_NE(std::ranges::find(transfers, Transfer{5, 9, alias, 8192}), transfers.end());
+  expect_slices_placed(parent.schedule, 2, slices_of_shards(parent.shards));
+
+  // The twelve weights take tiles 3 to 14, which are the ones without headroom.
+  EXPECT_EQ(appended->right.size(), 12u);
+  for (const BlockPlacement& weight : appended->right) {
+    EXPECT_GE(weight.tile, 3);
+    EXPECT_LT(weight.tile, 15);
+  }
 }
 
 TEST(AppendBlockedGemmWithA16Input, StagesSeveralBlocksPerTileUntilTheWindowIsFull) {
@@ -233,6 +351,9 @@
   EXPECT_EQ(staged_on_one, (std::vector<std::uint32_t>{0x50000, 0x52000, 0x54000}));
   testing::expect_valid_schedule(parent.schedule);
   expect_lowers(parent.schedule);
+
+  // Each tile fills three left blocks, so the slices of one tile must not be mixed up.
+  expect_slices_placed(parent.schedule, 2, slices_of_shards(parent.shards));
 
   // Two tiles: tile 1 would receive six blocks, 48 KiB; the fifth passes the window.
   ShardParent crowded =
@@ -260,6 +381,7 @@
   const BlockedGemmConfig config = testing::gemm_config(100, 128, 128, 50, 4);
   ASSERT_TRUE(append_blocked_gemm_f16_with_a16_input(schedule, parent.shards, config).has_value());
   testing::expect_valid_schedule(schedule);
+  expect_slices_placed(schedule, 2, slices_of_shards(parent.shards));
   // Only the input exchange is inspected, since tile 2 may well send data in the multiply's own
   // exchanges.
   for (const Transfer& transfer : testing::exchange_at(schedule, 2).transfers) {
@@ -328,6 +450,7 @@
   ASSERT_TRUE(appended.has_value()) << appended.error().message();
   testing::expect_valid_schedule(parent.schedule);
   expect_lowers(parent.schedule);
+  expect_slices_placed(parent.schedule, 2, slices_of_shards(parent.shards));
   for (const BlockPlacement& weight : appended->right) {
     EXPECT_GE(weight.address, 0xC0000u);  // resident in the given arena
   }
@@ -370,6 +493,7 @@
   ASSERT_TRUE(appended.has_value()) << appended.error().message();
   testing::expect_valid_schedule(appended_to);
   expect_lowers(appended_to);
+  expect_slices_placed(appended_to, 2, slices_of_blocks(blocks));
   const KernelCommand* copy = copy_of(appended_to, 3, 64);
   ASSERT_NE(copy, nullptr);
   // Tensor 2 is the second input block itself. A block that already matches a left block is used
@@ -407,6 +531,7 @@
       testing::gemm_config(64, 128, 128, 64, 4, 0x88000, 0xE8000, GemmDataType::f16_f8_weights(0)));
   ASSERT_TRUE(expanded.has_value()) << expanded.error().message();
   testing::expect_valid_schedule(eight_bit);
+  expect_slices_placed(eight_bit, 2, slices_of_blocks(blocks));
 
   // The schedule from the missing-block case can be used again because that refusal was just shown
   // to leave it unchanged.
@@ -417,5 +542,116 @@
   EXPECT_EQ(f32.error().message(), "invalid graph: A16 block composition requires an FP16 GEMM");
 }
 
+TEST(AppendBlockedGemmWithA16Blocks, FindsTheBlocksOfTwoRowsInAnyOrder) {
+  // Two block rows of 50 rows each: rows 0..50 on tile 3 (tensors 1 and 2), rows 50..100 on
+  // tile 1 (tensors 3 and 4). The list is reversed, so a block's position says nothing.
+  Schedule schedule = testing::schedule_with_phases(4, 2);
+  std::vector<BlockPlacement> blocks = row_of_blocks(schedule, 3, 2, 0, 50);
+  const std::vector<BlockPlacement> lower = row_of_blocks(schedule, 1, 2, 1, 50);
+  blocks.insert(blocks.end(), lower.begin(), lower.end());
+  std::ranges::reverse(blocks);
+  auto appended = append_blocked_gemm_f16_with_a16_blocks(
+      schedule, blocks, testing::gemm_config(100, 128, 128, 50, 4));
+  ASSERT_TRUE(appended.has_value()) << appended.error().message();
+  testing::expect_valid_schedule(schedule);
+  expect_slices_placed(schedule, 2, slices_of_blocks(blocks));
+  const KernelCommand* copy = copy_of(schedule, 3, 64, 50);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->inputs, (std::vector<TensorId>{4, 4}));
+  // 50 * 64 * 2 = 6400 bytes are 800 words, and 800 = 6 * 133 + 2.
+  EXPECT_EQ(copy->arguments, (std::vector<std::uint32_t>{800, 133, 2}));
+}
+
+TEST(AppendBlockedGemmWithA16Blocks, KeepsWeightsInTheGivenArena) {
+  Schedule schedule = testing::schedule_with_phases(4, 2);
+  const std::vector<BlockPlacement> blocks = row_of_blocks(schedule, 3, 2);
+  // Weights are placed high, so the arena ends well below the configured limit of 0xE8000: in the
+  // configured window they would lie above 0xB0000.
+  auto appended = append_blocked_gemm_f16_with_a16_blocks_in_arenas(
+      schedule, blocks, testing::gemm_config(64, 128, 128, 64, 4),
+      std::vector<MemoryArena>{{0xA0000, 0xB0000}});
+  ASSERT_TRUE(appended.has_value()) << appended.error().message();
+  testing::expect_valid_schedule(schedule);
+  expect_lowers(schedule);
+  expect_slices_placed(schedule, 2, slices_of_blocks(blocks));
+  EXPECT_EQ(appended->right.size(), 4u);
+  for (const BlockPlacement& weight : appended->right) {
+    const Allocation* resident = allocation_of(schedule, weight.tensor, weight.tile, false);
+    ASSERT_NE(resident, nullptr);
+    EXPECT_EQ(resident->address, weight.address);
+    EXPECT_GE(resident->address, 0xA0000u);
+    EXPECT_LE(resident->end_saturating(), 0xB0000u);
+  }
+  // The output is transient data and stays in the configured window.
+  EXPECT_EQ(appended->output.size(), 2u);
+  for (const BlockPlacement& output : appended->output) {
+    const Allocation* transient = allocation_of(schedule, output.tensor, output.tile, false);
+    ASSERT_NE(transient, nullptr);
+    EXPECT_GE(transient->address, 0x88000u);
+    EXPECT_LE(transient->end_saturating(), 0xE8000u);
+  }
+}
+
+TEST(AppendBlockedGemmWithA16Blocks, KeepsWeightsOffTheTilesWithHeadroom) {
+  // Twelve blocks of 8192 bytes fill tile 5 from 0x88000 to 0xA0000, just below the arenas. So the
+  // rotation is the one of the row-shard test, and left block 2 lands on tile 9 here as well.
+  Schedule schedule = testing::schedule_with_phases(16, 2);
+  const std::vector<BlockPlacement> blocks = row_of_blocks(schedule, 5, 12);
+  auto appended = append_blocked_gemm_f16_with_a16_blocks_with_memory_policy(
+      schedule, blocks, testing::gemm_config(64, 768, 64, 64, 16), policy_with_headroom(0xA0000));
+  ASSERT_TRUE(appended.has_value()) << appended.error().message();
+  testing::expect_valid_schedule(schedule);
+  expect_slices_placed(schedule, 2, slices_of_blocks(blocks));
+  const KernelCommand* copy = copy_of(schedule, 3, 128);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->tile, 9);
+  EXPECT_EQ(copy->inputs, (std::vector<TensorId>{3, 3}));
+  EXPECT_EQ(appended->right.size(), 12u);
+  for (const BlockPlacement& weight : appended->right) {
+    EXPECT_GE(weight.tile, 3);
+    EXPECT_LT(weight.tile, 15);
+    EXPECT_GE(weight.address, 0xA0000u);
+  }
+}
+
+TEST(AppendBlockedGemmWithA16Blocks, RefusesBadRequestsAndKeepsTheParent) {
+  Schedule parent = testing::schedule_with_phases(4, 2);
+  const std::vector<BlockPlacement> blocks = row_of_blocks(parent, 3, 2);
+  struct Case {
+    const char* name;
+    BlockedGemmConfig config;
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {"more tiles", testing::gemm_config(64, 128, 128, 64, 1472),
+       "invalid graph: composed schedules have different tile counts"},
+      {"fewer tiles", testing::gemm_config(64, 128, 128, 64, 3),
+       "invalid graph: composed schedules have different tile counts"},
+      {"planning", testing::gemm_config(64, 120, 128, 64, 4),
+       "invalid graph: blocked GEMM requires a supported column block and inner blocks "
+       "divisible by 16"},
+  };
+  for (const Case& c : cases) {
+    Schedule copy = parent;
+    auto refused = append_blocked_gemm_f16_with_a16_blocks(copy, blocks, c.config);
+    ASSERT_FALSE(refused.has_value()) << c.name;
+    EXPECT_EQ(refused.error().message(), c.message) << c.name;
+    EXPECT_EQ(copy, parent) << c.name;
+  }
+
+  const BlockedGemmConfig config = testing::gemm_config(64, 128, 128, 64, 4);
+  Schedule copy = parent;
+  // Without the block of columns 0 to 63 the gap is the first left block, not the second.
+  auto missing = append_blocked_gemm_f16_with_a16_blocks(copy, std::span(blocks).last(1), config);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(), "invalid graph: GEMM input block (0, 0) is missing");
+  EXPECT_EQ(copy, parent);
+  auto bad_policy = append_blocked_gemm_f16_with_a16_blocks_with_memory_policy(
+      copy, blocks, config, MemoryPolicy{});
+  ASSERT_FALSE(bad_policy.has_value());
+  EXPECT_EQ(bad_policy.error().message(), "SRAM allocation failed: invalid tile-memory policy");
+  EXPECT_EQ(copy, parent);
+}
+
 }  // namespace
 }  // namespace nuv_compiler
